When the dependency libraries come from the system as loadable Lua modules, finding one is too brittle. The first matching file on `package.cpath` decides everything: if it does not load or lacks the open function, the module is given up, even when a good copy sits further along the path. A library that bundles submodules, such as a `socket.so` containing `socket.core`, is not considered, although `require` accepts it. Both layouts should work, with the module's own file still preferred. When nothing serves, the reason given should account for each file tried.

In the system build, `dep_resolve` calls `package.searchpath` once with the module name and the whole `package.cpath`. That call returns the first readable file, and the function commits to this file. If `dlopen` refuses it, or `dlsym` does not find the `luaopen_` symbol in it, the function returns `nullptr` with a message about that one file. Later templates on the path are never looked at.

That matters because readable is a much weaker property than usable. A directory early on the path can hold a module built for another Lua version or another architecture. `dlopen` with `RTLD_NOW` then fails on an unresolved symbol or a wrong ELF class, and a correct copy in a later directory does not help. `engine/registry.cpp` falls back to `dep_module_open` for any row without its own open function, so a dependency that cannot be resolved there ends in a Lua error.

The second gap concerns dotted names. The comment says the file is found as `require` would find it, but that is only partly true. For `socket.core`, `require` first looks for `socket/core.so`, and if there is none it looks for `socket.so` and takes `luaopen_socket_core` from it. The present code does only the first of these two searches, so a system that ships one bundled library fails here while a plain `require` succeeds.

I want one search that covers both gaps. For the module's own name, it tries each template of `cpath` in order until a library loads and has the symbol. If that yields nothing and the name has a dot, it repeats the same walk with the part before the first dot, while still looking for the symbol of the full name. The module's own file therefore keeps its precedence over a bundled library anywhere on the path, which is also the order that `require` uses.

Passing over an unusable file is a deliberate departure from `require`, which raises an error at the first file that exists but does not load. Calling the C searchers in `package.searchers` would supply the root lookup, but it would keep that early stop, and it would return a loader through Lua's own library bookkeeping rather than ours. I prefer to keep `dlopen` here and state the difference in the comment.

To walk the templates I still use `package.searchpath`, but I give it one template at a time. `strcspn` finds the next semicolon and `lua_pushlstring` pushes the piece before it. This leaves the replacement of the question mark and of the dots in the name to Lua, so I do not reimplement those rules. An empty piece, as in a path with two semicolons in a row, matches no file and adds no text, so the walk simply continues.

The loading step becomes its own function, `dep_load`, because both walks need it. It takes the symbol as an argument, since for a bundled library the file name and the symbol no longer derive from the same string. When a library loads but lacks the symbol, it is closed again with `dlclose`. `dlopen` counts references, so this does not disturb anyone else in the process who holds the same library. A library that does have the symbol stays loaded, as today.

The failure message needs care, because one attempt can now fail in several ways. I keep it on the Lua stack rather than in a `std::string`, since a Lua error raised by one of these calls may skip C++ destructors. It starts as "not found:", and each failed template appends its own text, either what `searchpath` says or the reason from `dep_load`. For an undotted name with no file at all, the text stays what it is now. A load failure or a missing symbol now appears after that prefix, on a separate line.

Take `cjson` with the path `/usr/lib/lua/5.3/?.so;/opt/lua/?.so`, where both files exist but the first has no `luaopen_cjson`. Today the result is `nullptr` with the message "/usr/lib/lua/5.3/cjson.so has no luaopen_cjson". With the new search, that library is closed, the reason is noted, and the function comes from `/opt/lua/cjson.so`. If the second file is missing as well, the message names both files.

Now take `socket.core` with the single template `/usr/lib/lua/5.3/?.so` and only a bundled `socket.so` in that directory. Today `searchpath` reports no file `/usr/lib/lua/5.3/socket/core.so`, and the resolution ends there. With the new search, the second walk asks for `socket`, finds `/usr/lib/lua/5.3/socket.so`, and looks up `luaopen_socket_core` in it. For `lfs` and `cjson` there is no dot, so the second walk does not happen.

The stack contract stays as it is. On failure the message is on top, so `dep_search` drops its working values before it returns `nullptr`. On success the present function already leaves the package table and the path behind, so its caller must already cope with leftovers, and I leave them there too. The `cpath` string has to stay on the stack during the walk because I hold a pointer into it. A `cpath` that is not a string still raises a Lua error, now from `luaL_checkstring`.

A test should build small shared libraries and point `LUA_CPATH_5_3` at them. It should pin down that a file which fails to load, or which lacks the symbol, is skipped in favour of a later good one. It should also check that a bundled root library serves a dotted name, and that the module's own file wins even when the root library comes earlier on the path. Finally, when nothing serves, the message should name each file tried. The linked build compiles none of this code, so its behaviour does not change.

@@ -35,35 +35,78 @@
     {"mime.core", {nullptr}},
 };
 
-// Finds the module's file on package.cpath as `require` would (Lua's own
-// default, or LUA_CPATH_5_3), loads it and looks up luaopen_<name>. The
-// library is never unloaded: every engine of the process uses it. Leaves a
-// message on the stack when it fails.
+// Loads the library at `path` and looks up `sym`. A library that has it is
+// never unloaded: every engine of the process uses it. Pushes the reason, in
+// the form of searchpath's own messages, when it fails.
+lua_CFunction dep_load(lua_State *L, const char *path, const char *sym)
+{
+    void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        lua_pushfstring(L, "\n\t%s", dlerror());
+        return nullptr;
+    }
+    lua_CFunction open = reinterpret_cast<lua_CFunction>(dlsym(lib, sym));
+    if (!open) {
+        dlclose(lib);
+        lua_pushfstring(L, "\n\t%s has no %s", path, sym);
+    }
+    return open;
+}
+
+// Tries the files that package.cpath gives for `mod`, in order, until one
+// has `sym`. Expects the failure message on top of the stack and adds to it
+// why each file did not serve; on success leaves its own values above it.
+lua_CFunction dep_search(lua_State *L, const char *mod, const char *sym)
+{
+    int msg = lua_gettop(L);
+    lua_getglobal(L, LUA_LOADLIBNAME);
+    lua_getfield(L, -1, "cpath");
+    const char *next = luaL_checkstring(L, msg + 2);
+    while (*next) {
+        size_t len = strcspn(next, ";");
+        lua_getfield(L, msg + 1, "searchpath");
+        lua_pushstring(L, mod);
+        lua_pushlstring(L, next, len);
+        lua_call(L, 2, 2);
+        if (!lua_isnil(L, -2)) {
+            lua_CFunction open = dep_load(L, lua_tostring(L, -2), sym);
+            if (open)
+                return open;
+        }
+        // The reason, searchpath's or dep_load's, is on top.
+        lua_pushvalue(L, msg);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+        lua_replace(L, msg);
+        lua_settop(L, msg + 2);
+        next += len;
+        if (*next)
+            ++next;
+    }
+    lua_settop(L, msg);
+    return nullptr;
+}
+
+// Finds luaopen_<name> on package.cpath (Lua's own default, or
+// LUA_CPATH_5_3). As `require` does, looks for the module's own file first
+// and then, for a dotted name, for its root's library (socket.so for
+// socket.core). Unlike `require`, passes over a file that does not serve.
+// Leaves a message on the stack when it fails.
 lua_CFunction dep_resolve(lua_State *L, const char *name)
 {
-    lua_getglobal(L, LUA_LOADLIBNAME);
-    lua_getfield(L, -1, "searchpath");
-    lua_pushstring(L, name);
-    lua_getfield(L, -3, "cpath");
-    lua_call(L, 2, 2);
-    if (lua_isnil(L, -2)) {
-        lua_pushfstring(L, "not found:%s", lua_tostring(L, -1));
-        return nullptr;
-    }
-    const char *path = lua_tostring(L, -2);
-    void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        lua_pushstring(L, dlerror());
-        return nullptr;
-    }
     char sym[64];
     snprintf(sym, sizeof sym, "luaopen_%s", name);
     for (char *p = sym; *p; ++p)
         if (*p == '.')
             *p = '_';
-    lua_CFunction open = reinterpret_cast<lua_CFunction>(dlsym(lib, sym));
-    if (!open)
-        lua_pushfstring(L, "%s has no %s", path, sym);
+    lua_pushstring(L, "not found:");
+    lua_CFunction open = dep_search(L, name, sym);
+    const char *dot = strchr(name, '.');
+    if (!open && dot) {
+        const char *root = lua_pushlstring(L, name, dot - name);
+        lua_insert(L, -2);
+        open = dep_search(L, root, sym);
+    }
     return open;
 }
 #else
